The tests for the clock adjustment and the sonic delays check labels, device writes and boolean results, but they never call adjustClock or measureSonicDelay. The command-line program builds its output from the results of these two operations, so a wrong average, byte or outcome could reach it while the tests still pass.

Please cover what both operations return on success, on the wrong model, when the device does not confirm the write, and when reading the result back fails. For the clock adjustment, also cover a failed measurement. The values the detector keeps beside the labels should be checked too. Every existing check must stay.

The tests drive these features the way the window does. The clock table compares LblTMA and LblTMod with texts such as "79" and "-0.5%", and the sonic test compares TxtSet[0].text and LblSet[0] with "255". Those checks are worth keeping, because the texts are what a technician reads. They say nothing, however, about the values the same work produces for a caller that never looks at a label.

Such a caller exists: the command-line program calls adjustClock and measureSonicDelay and builds its output from the results. Each result carries optional values and a ParameterOutcome, which separates Done, WrongModel, ReadFailed, WriteFailed and ConfirmFailed. A boolean from DoSetTMod cannot express that difference. If a failed read back were reported as a failed write, the label tests would probably still pass, and the user would be told that the device had not taken a byte it now holds.

I could turn the existing tests over to the typed operations, but that would lose the path through the click and the polling tick. I prefer to leave the label tests in place and put tests of the results beside them. Where a label test already has the right set-up, one more comparison is cheaper than a new test.

The clock table is the first such place. Every row already has the expected byte and the expected text, so it only needs the deviation as a number. I add a tmodPercent column with 0.0, -0.1, -5.4 and -0.5, and compare it with the detector's tmodPercent() after the tick. The byte from tma() is compared with the existing tma column, so the two forms of one result cannot drift apart unnoticed.

The deviation is a double with one decimal, so I compare it within 1e-9 instead of demanding exact equality. The accessor returns an optional, and a missing value has to fail the test without dereferencing an empty optional. Using value_or(99) does that, since 99 is far from every expected deviation in the table.

The last table row makes a good example. Its ten readings alternate between 127 and 128, and the eleventh is 128. Today the row checks that the byte is 121 and that the labels are "79" and "-0.5%". With the new column, tma() must also give 121 and tmodPercent() must give -0.5. The older checks of that row stay as they are.

The same readings suit a direct call of adjustClock. The result must be Done, with the ten readings in samples in their order, an average of 127.5, 121 both as tmaWritten and as tma, and -0.5 as tmodPercent. The callback has to hear exactly those ten readings. The eleventh answer belongs to the read back, so a mistake that counts it as a sample would show up in both vectors.

The failures need replies that break one step and leave the others alone. The sonic test already does this for address 0x94 by repeating the value instead of sending its complement, and the clock test already answers a write with something that is not an echo. Both handlers are written inline. I need each of them more than once, so I move them into two small helpers, breakReadsOf and refuseWrites, and the old tests use the helpers as well.

The moved handlers must answer the same bytes as before. For a read of 0x94 the reply is still the value twice, and any other address still gets the value and 255 minus the value. For a write the reply is still the second command byte and 0. The existing checks on "??", on the unread second delay and on the missing read of 0x9A therefore keep their meaning.

For the clock adjustment I pin three failures. A broken read of 0xCC must give ReadFailed with no tmaWritten and no write on the line. A refused write must give WriteFailed. The third is the one the labels serve worst: the device takes the byte, but the read of 0x9A fails. With the emulator's usual comms resolution of 128 the byte is 125, so the reply is 125 and 125 where 125 and 130 would be right. The outcome must be ConfirmFailed, with tmaWritten at 125, tma empty, and 125 in the device's memory.

The sonic measurement gets the same treatment. On success the only write is {1, 1, 255}, both delays have a value, and these equal what sonicBdl() and sonicBsl() keep. I do not write the delays down as numbers, because the device measures them on taking 255 and the emulator chooses what it stores. Comparing the result with the detector's own values tests the agreement without fixing the emulator's figures.

Its failures are a refused write, which must give WriteFailed, and a broken read of 0x94, which must give ConfirmFailed although 255 is already stored. In both cases bdl has to be empty. I make no claim about bsl after the broken read, since the label for it deliberately keeps the text from identification, and whether the result follows that label still has to be checked.

The wrong model matters because ParameterOutcome promises that nothing goes on the line then. For the clock adjustment I call adjustClock on SimModel::Echilon and require WrongModel and an empty command list. For the sonic delay the existing test already has a SimModel::Gorvane bench, but its tick may well put ordinary reads on the line. I therefore clear the recorded commands before calling measureSonicDelay directly, and then require that the list stays empty.

I leave out the text in reason. Its wording is probably the link's message, but I would be guessing at the exact form, and the outcome is the part a caller can branch on. The zero entry gets one more comparison, settingValue(0) against 255 next to its label. The comment at the top of the file should also mention the returned results, because it describes only the device work today.

@@ -1,5 +1,6 @@
 // The "Spec" panel's device work: the Gorvane clock adjustment and the Echilon
-// sonic delays.
+// sonic delays, as the window's labels show them and as the typed operations
+// return them.
 
 #include "Bench.h"
 
@@ -32,6 +33,27 @@
     });
 }
 
+// A read of `address` is answered with the value twice instead of the value and its
+// complement, so that read fails; every other read is answered as usual.
+void breakReadsOf(Bench& b, int address)
+{
+    b.device().setCommandHandler(0, [address](SimDevice& d, std::uint8_t c2, std::uint8_t c3, SimTime at) {
+        const auto asked = static_cast<std::uint16_t>(c2 * 256 + c3);
+        const std::uint8_t v = d.readMemory(asked, at);
+        return asked == address ? std::vector<std::uint8_t>{v, v}
+                                : std::vector<std::uint8_t>{v, static_cast<std::uint8_t>(255 - v)};
+    });
+}
+
+// Handler 1 answers writes; this reply of the address byte and 0 is not taken as an
+// echo of the values written here, so the write fails, and nothing is stored.
+void refuseWrites(Bench& b)
+{
+    b.device().setCommandHandler(1, [](SimDevice&, std::uint8_t c2, std::uint8_t, SimTime) {
+        return std::vector<std::uint8_t>{c2, 0};
+    });
+}
+
 int count(const std::vector<int>& addresses, int address)
 {
     return static_cast<int>(std::count(addresses.begin(), addresses.end(), address));
@@ -53,13 +75,14 @@
         int tma;
         const char* shownTma;
         const char* tmod;
+        double tmodPercent;
     };
     const Case cases[] = {
-        {{{114}}, 0, "00", "0%"},
-        {{{128}}, 125, "7D", "-0.1%"}, // -0.00066 rounds down, not towards zero
-        {{{150}}, 255, "FF", "-5.4%"},
+        {{{114}}, 0, "00", "0%", 0.0},
+        {{{128}}, 125, "7D", "-0.1%", -0.1}, // -0.00066 rounds down, not towards zero
+        {{{150}}, 255, "FF", "-5.4%", -5.4},
         // Average 127.5 gives 121; read back against CR 128 that is 1 - 8.98 x 128 / 1145, about -0.42%.
-        {{{127}, {128}, {127}, {128}, {127}, {128}, {127}, {128}, {127}, {128}, {128}}, 121, "79", "-0.5%"},
+        {{{127}, {128}, {127}, {128}, {127}, {128}, {127}, {128}, {127}, {128}, {128}}, 121, "79", "-0.5%", -0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shownTma);
@@ -76,6 +99,9 @@
         // LblTMA shows the value as two hex digits, for example 121 as "79".
         EXPECT_EQ(b.view().LblTMA, QLatin1String(c.shownTma));
         EXPECT_EQ(b.view().LblTMod, QLatin1String(c.tmod));
+        // The detector keeps the same two results as values.
+        EXPECT_EQ(b.detector.tma(), c.tma);
+        EXPECT_NEAR(b.detector.tmodPercent().value_or(99), c.tmodPercent, 1e-9);
     }
 }
 
@@ -90,6 +116,24 @@
     EXPECT_FALSE(b.detector.DoSetTMod());
     EXPECT_EQ(shown, std::vector<QString>(10, QStringLiteral("(128)")));
     EXPECT_DOUBLE_EQ(b.detector.tmodAverage(), 128.0);
+}
+
+TEST(ClockAdjustment, ResultHoldsReadingsAverageAndBytes)
+{
+    Bench b(SimModel::Gorvane);
+    b.identify();
+    commsResolutionSequence(b, {{127}, {128}, {127}, {128}, {127}, {128}, {127}, {128}, {127}, {128}, {128}});
+    std::vector<int> heard;
+    const auto run = b.detector.adjustClock([&](int reading) { heard.push_back(reading); });
+    EXPECT_EQ(run.outcome, ParameterOutcome::Done);
+    // The eleventh reading belongs to the read back and is no sample.
+    const std::vector<int> readings{127, 128, 127, 128, 127, 128, 127, 128, 127, 128};
+    EXPECT_EQ(run.samples, readings);
+    EXPECT_EQ(heard, readings);
+    EXPECT_NEAR(run.average.value_or(0), 127.5, 1e-9);
+    EXPECT_EQ(run.tmaWritten, 121);
+    EXPECT_EQ(run.tma, 121);
+    EXPECT_NEAR(run.tmodPercent.value_or(99), -0.5, 1e-9);
 }
 
 TEST(ClockAdjustment, FailuresShowWhereTheyHappened)
@@ -112,11 +156,8 @@
         SCOPED_TRACE("the write is not echoed");
         Bench b(SimModel::Gorvane);
         b.identify();
-        // Handler 1 answers writes; this reply of the address byte and 0 is not taken as an echo,
-        // so the write fails and 0x9A is never read back.
-        b.device().setCommandHandler(1, [](SimDevice&, std::uint8_t c2, std::uint8_t, SimTime) {
-            return std::vector<std::uint8_t>{c2, 0};
-        });
+        // The write fails, so 0x9A is never read back.
+        refuseWrites(b);
         EXPECT_TRUE(b.detector.DoSetTMod());
         EXPECT_EQ(b.writes().size(), 1u);
         EXPECT_EQ(b.view().LblTMA, "Err");
@@ -124,6 +165,40 @@
         EXPECT_EQ(b.view().LblSts, "Error during write");
         EXPECT_FALSE(b.readsAddress(0x9A));
     }
+}
+
+TEST(ClockAdjustment, ResultNamesTheStepThatFailed)
+{
+    Bench unread(SimModel::Gorvane);
+    unread.identify();
+    breakReadsOf(unread, 0xCC);
+    const auto measured = unread.detector.adjustClock();
+    EXPECT_EQ(measured.outcome, ParameterOutcome::ReadFailed);
+    EXPECT_FALSE(measured.tmaWritten.has_value());
+    EXPECT_TRUE(unread.writes().empty());
+
+    Bench refused(SimModel::Gorvane);
+    refused.identify();
+    refuseWrites(refused);
+    EXPECT_EQ(refused.detector.adjustClock().outcome, ParameterOutcome::WriteFailed);
+
+    // The device takes the byte; only reading it back fails.
+    Bench unconfirmed(SimModel::Gorvane);
+    unconfirmed.identify();
+    breakReadsOf(unconfirmed, 0x9A);
+    const auto written = unconfirmed.detector.adjustClock();
+    EXPECT_EQ(written.outcome, ParameterOutcome::ConfirmFailed);
+    EXPECT_EQ(written.tmaWritten, 125);
+    EXPECT_FALSE(written.tma.has_value());
+    EXPECT_EQ(unconfirmed.peek(0x9A), 125);
+}
+
+TEST(ClockAdjustment, OtherModelPutsNothingOnTheLine)
+{
+    Bench b(SimModel::Echilon);
+    b.identify();
+    EXPECT_EQ(b.detector.adjustClock().outcome, ParameterOutcome::WrongModel);
+    EXPECT_TRUE(b.tap.commands.empty());
 }
 
 TEST(SonicDelay, SetDelayStoresZero255ThroughTheZeroEntry)
@@ -138,6 +213,7 @@
     EXPECT_EQ(b.writes(), (std::vector<Command>{{1, 1, 255}}));
     EXPECT_EQ(b.view().TxtSet[0].text, "255");
     EXPECT_EQ(b.view().LblSet[0], "255");
+    EXPECT_EQ(b.detector.settingValue(0), 255);
     // The configuration CRC label shows the byte at 0x8F as two hex digits.
     EXPECT_EQ(b.view().LBLCfgCRC, HexConv(b.peek(0x8F), 2));
     EXPECT_FALSE(b.detector.pending().isSet(Pending::Store));
@@ -149,24 +225,54 @@
     gorvane.detector.TmrUpdate_Timer();
     // On the Gorvane the request makes no write.
     EXPECT_TRUE(gorvane.writes().empty());
+    // Called directly, the operation names the wrong model and sends no command at all.
+    gorvane.tap.commands.clear();
+    EXPECT_EQ(gorvane.detector.measureSonicDelay().outcome, ParameterOutcome::WrongModel);
+    EXPECT_TRUE(gorvane.tap.commands.empty());
 }
 
 TEST(SonicDelay, FailedBdlReadLeavesBslUnread)
 {
     Bench b(SimModel::Echilon);
     b.identify();
-    b.device().setCommandHandler(0, [](SimDevice& d, std::uint8_t c2, std::uint8_t c3, SimTime at) {
-        const auto address = static_cast<std::uint16_t>(c2 * 256 + c3);
-        const std::uint8_t v = d.readMemory(address, at);
-        // At 0x94 the reply repeats the value instead of giving its complement, so the BDL read
-        // fails and BSL is never read.
-        return address == 0x94 ? std::vector<std::uint8_t>{v, v}
-                               : std::vector<std::uint8_t>{v, static_cast<std::uint8_t>(255 - v)};
-    });
+    // The BDL read at 0x94 fails, and BSL is never read.
+    breakReadsOf(b, 0x94);
     b.detector.ShowSonicDelay();
     EXPECT_EQ(b.view().LblSonicBDL, "??");
     EXPECT_EQ(b.view().LblSonicBSL, "300") << "left as identification showed it";
     EXPECT_EQ(b.readAddresses(), std::vector<int>{0x94});
 }
 
+TEST(SonicDelay, ResultHoldsTheDelaysTheDetectorKeeps)
+{
+    Bench b(SimModel::Echilon);
+    b.identify();
+    const auto run = b.detector.measureSonicDelay();
+    EXPECT_EQ(run.outcome, ParameterOutcome::Done);
+    EXPECT_EQ(b.writes(), (std::vector<Command>{{1, 1, 255}}));
+    EXPECT_TRUE(run.bdl.has_value());
+    EXPECT_TRUE(run.bsl.has_value());
+    EXPECT_EQ(run.bdl, b.detector.sonicBdl());
+    EXPECT_EQ(run.bsl, b.detector.sonicBsl());
+}
+
+TEST(SonicDelay, ResultNamesTheStepThatFailed)
+{
+    Bench refused(SimModel::Echilon);
+    refused.identify();
+    refuseWrites(refused);
+    const auto unwritten = refused.detector.measureSonicDelay();
+    EXPECT_EQ(unwritten.outcome, ParameterOutcome::WriteFailed);
+    EXPECT_FALSE(unwritten.bdl.has_value());
+
+    // 255 is stored; only reading the measured delay fails.
+    Bench unconfirmed(SimModel::Echilon);
+    unconfirmed.identify();
+    breakReadsOf(unconfirmed, 0x94);
+    const auto written = unconfirmed.detector.measureSonicDelay();
+    EXPECT_EQ(written.outcome, ParameterOutcome::ConfirmFailed);
+    EXPECT_FALSE(written.bdl.has_value());
+    EXPECT_EQ(unconfirmed.writes(), (std::vector<Command>{{1, 1, 255}}));
+}
+
 } // namespace
